The long-path tests type only names barely over what a deep folder allows, or one-character names where nothing fits. The longest company name permitted by the name's own byte limit is never typed there, though the folder must refuse it with the same message. Cover that name in both scenarios, and make the check for leftover folders also hold for refused names too short to contain a Chinese character.

The new-company window has two limits on a name: company::companyNameByteLimit(), which is the name's own limit, and whatever the data folder leaves room for. The scenario for the longest allowed name types one refused name, nameOfBytes(allowed + 1), and expects the text naming allowed. noNameFitsTheFolder types "a" and "甲" and expects the text saying to move the program. Both scenarios stay at the short end of the refused range. The other end, a name exactly at its own limit that still does not fit the folder, is where the two rules meet, and a mix-up between them would go unnoticed.

The expected text for that name follows from the headers. companyNameByteLimit() is the most bytes a name may take, so a name of exactly that length passes its own limit and only the folder can refuse it. CompanyNameTooLongText takes a CompanyPathRoom, which carries nameBytesAllowed and not the typed name, so the message should be the same for any refused length. With allowed at 120, the present lines type only a 121-byte name and expect 120个字节 with 约40个汉字. The new lines expect that same text for the name at its own limit and then for the 121-byte one. I stop at the limit itself, because a longer name would probably be told about its own limit instead, which is a different message.

The order of the two names matters. keepPicturesOfTheRefusal presses OK again on whatever the window holds, and its picture is named after allowed. The name one byte over therefore has to be typed last, so that the pictures keep showing what they show today. If allowed ever equals companyNameByteLimit(), the name at its own limit would be an allowed one and the window would go on to make the company. Taking the larger of allowed + 1 and the limit keeps the first name on the refused side, and std::max calls for <algorithm> among the includes.

The leftover check looks for entries matching "长*". nameOfBytes writes Chinese characters first and fills the rest with the letter a, so with allowed at 1 the refused name is "aa", and a folder made for it would slip past that pattern. With allowed at 2 the name is "长" and the pattern works. Adding the refused name itself as a second pattern closes this, while "长*" still covers the longer names. I considered requiring that the data folder hold no folders at all, as noNameFitsTheFolder does, but the present check also looks at files through QDir::AllEntries, and I do not want to lose that. It also stays after the pictures, so it covers that extra press too.

In noNameFitsTheFolder the long name simply joins the other two in the loop, since the folder allows no name whatever its length and the expected text already carries no number. The same window is refilled for each name there, so refilling it in the other scenario follows an established pattern. A trace of the refused name's byte count tells which of the two names failed. The program itself needs no change, and the functions other tests call keep their signatures.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace testing_support {
@@ -168,22 +169,30 @@
     signin::Main();
     auto* window = topLevel<signin::CompanyWindow>();
     ASSERT_TRUE(window);
-    run.prompts.clear();
-    fillCompanyWindow(*window, nameOfBytes(allowed + 1), QStringLiteral("张三"), QStringLiteral("pw"),
-                      QStringLiteral("pw"), run.kind);
-    window->Toolbar1->press(QStringLiteral("OK"));
     // Less than a Chinese character's 3 bytes: no count of characters.
     const QString about = allowed >= 3 ? QStringLiteral("（约%1个汉字）").arg(allowed / 3) : QString();
-    EXPECT_EQ(
-        run.prompts.texts(),
-        QStringList{QStringLiteral("单位名称太长：本系统所在文件夹的路径下，单位名称最多可以有%1个字节%2。"
-                                   "请重新输入单位名称。")
-                        .arg(allowed)
-                        .arg(about)});
+    const QString refusal =
+        QStringLiteral("单位名称太长：本系统所在文件夹的路径下，单位名称最多可以有%1个字节%2。"
+                       "请重新输入单位名称。")
+            .arg(allowed)
+            .arg(about);
+    // The longest name its own limit lets through is refused by the folder all the same; the name one byte
+    // over comes last, as the pictures show what the window then holds.
+    const QString atItsOwnLimit = nameOfBytes(std::max(allowed + 1, company::companyNameByteLimit()));
+    const QString overByOne = nameOfBytes(allowed + 1);
+    for (const QString& refused : {atItsOwnLimit, overByOne}) {
+        SCOPED_TRACE(refused.toUtf8().size());
+        run.prompts.clear();
+        fillCompanyWindow(*window, refused, QStringLiteral("张三"), QStringLiteral("pw"),
+                          QStringLiteral("pw"), run.kind);
+        window->Toolbar1->press(QStringLiteral("OK"));
+        EXPECT_EQ(run.prompts.texts(), QStringList{refusal});
+    }
     keepPicturesOfTheRefusal(run, *window,
                              QStringLiteral("Form17_name_over_%1_bytes%2").arg(allowed).arg(run.pictures));
+    // A refused name of less than 3 bytes holds no Chinese character: looked for by itself too.
     EXPECT_TRUE(QDir(program + u'/' + core::edition().dataFolderName)
-                    .entryList({QStringLiteral("长*")}, QDir::AllEntries)
+                    .entryList({QStringLiteral("长*"), overByOne + u'*'}, QDir::AllEntries)
                     .isEmpty())
         << "a folder of the refused company was made";
 
@@ -230,7 +239,9 @@
     signin::Main();
     auto* window = topLevel<signin::CompanyWindow>();
     ASSERT_TRUE(window);
-    for (const QString& name : {QStringLiteral("a"), QStringLiteral("甲")}) {
+    // The shortest names, and the longest one its own limit lets through.
+    for (const QString& name :
+         {QStringLiteral("a"), QStringLiteral("甲"), nameOfBytes(company::companyNameByteLimit())}) {
         run.prompts.clear();
         fillCompanyWindow(*window, name, QStringLiteral("张三"), QStringLiteral("pw"), QStringLiteral("pw"),
                           run.kind);
